Two of the demo's database sounds play their parts one after the other when those parts belong together. The turret shot is meant to be a zap over a puff of noise, but the noise only follows the zap. The stomp's thump is likewise a noise burst and then a separate low tone. In both, noise and tone should start together, so each sounds like one hit.

The comment on the shot promises a short falling zap over a puff of noise, but the code does not deliver that. It calls `Square` and then `Noise` on the same `cSignal`, and successive calls on one signal are heard in sequence. The stomp relies on exactly that order when its rise comes after its thump. So the shot is a 0.09 s sweep with 0.05 s of noise tacked on behind it. The stomp has the same flaw within its thump: 0.05 s of noise, then a 0.06 s tone sliding from 150 to 90, where one hit with a rough attack is wanted.

The class needs a way to lay one signal over another. I add a `Mix` member that sums the other signal's values into this one from the first sample, and first extends this signal with zeros if the other is longer. An alternative is to give `Square` and `Noise` a start position, but then every call would have to deal with placement for the sake of two sounds. Building the noise as its own `cSignal` keeps the generators as they are, and whatever is called after `Mix` still follows the mixed part. The stomp depends on this, because its rise from 400 to 1000 must still come after the thump.

Summing raises the question of range. In the shot the volumes are 0.45 and 0.35, so the sum should stay within 0.8 and cannot clip. In the stomp they are 0.6 and 0.9, so the sum could in theory reach 1.5. `ToSamples` already clamps to 0..255, so an excess flattens a peak and cannot wrap around. With a smoothing of 0.15 the noise probably stays well below its nominal volume, so such peaks should be rare. I therefore keep the volumes as they are and do not rescale the mix.

As an example, take a moment in the shot where the tone is at 0.4 and the noise at 0.1. Today these values land at different times, as samples 178 and 140. Mixed, they give 0.5 and one sample of 191. In the stomp, a tone of 0.58 meeting a noise value of 0.5 gives 1.08, which the clamp holds at 255. The shot shrinks from about 0.14 s to 0.09 s, and the stomp from about 0.19 s to 0.14 s. The demo maker's main loop just goes through the returned lists, so the shorter sounds should not trouble it, though I still have to check that nothing expects the old lengths.

The order of random draws matters too, because `QcSrand(20240612u)` is called once and both noises draw from that sequence. I keep the shot's noise first and the stomp's second, with the same durations, so each gets the same random values as before and the output stays reproducible. A test should pin down that the shot is as long as its tone alone, that the stomp is as long as its two tones together, and that two runs give identical samples. For `Mix` itself, the case worth covering is an overlay longer than the signal beneath it.

@@ -40,6 +40,17 @@
     for (int note : notes) {
       const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
       Square(f, f, each, volume, 0.25);
+    }
+  }
+
+  // Lays another signal over this one, both starting together: the values are added sample by
+  // sample. The longer of the two sets the length; whatever is built next follows after it.
+  void Mix(const cSignal& other) {
+    if (other.m_aValues.size() > m_aValues.size()) {
+      m_aValues.resize(other.m_aValues.size(), 0.0);
+    }
+    for (size_t i = 0; i < other.m_aValues.size(); ++i) {
+      m_aValues[i] += other.m_aValues[i];
     }
   }
 
@@ -128,16 +139,22 @@
   s = {};
   s.Notes({88, 95}, 0.05, 0.45);
   sounds.push_back(Sound("wave\\Coin.wav", s));
-  // A turret's shot: a short falling zap over a puff of noise.
+  // A turret's shot: a short falling zap over a puff of noise, both starting together.
+  // The noises of the shot and the stomp share one seed, so their order matters.
   QcSrand(20240612u);
+  cSignal noise;
+  noise.Noise(0.05, 0.35, 0.6);
   s = {};
   s.Square(1200, 300, 0.09, 0.45, 0.25);
-  s.Noise(0.05, 0.35, 0.6);
+  s.Mix(noise);
   sounds.push_back(Sound("wave\\Shot.wav", s));
-  // A stomp: a low thump, then a springy rise for the bounce.
+  // A stomp: a low thump (a falling tone under a burst of noise), then a springy rise for the
+  // bounce.
+  noise = {};
+  noise.Noise(0.05, 0.9, 0.15);
   s = {};
-  s.Noise(0.05, 0.9, 0.15);
   s.Square(150, 90, 0.06, 0.6, 0.5);
+  s.Mix(noise);
   s.Square(400, 1000, 0.08, 0.4, 0.5);
   sounds.push_back(Sound("wave\\Stomp.wav", s));
   // A gem or a heart taken: a bright rising run.
